The docx_boot tests cannot tell which templates folder a part's XML came from. Every folder the helper fills holds the same text under the same file name, so reading from the wrong folder would go unnoticed. Let a test give each folder distinguishable text, and cover a second run with another base folder: all five parts, the run record and the self-check report must follow that folder. Also check all five parts after a run that finds nothing, and after a call without a base folder that only returns the count. Existing checks stay.

The helper make_templates writes one fixed text per file name. A header template is always "<from default-header.xml/>", whichever directory it lands in. That is enough to show that a template file was read instead of the compiled-in default, but it says nothing about which folder supplied it. For two folders that both hold the full set, the texts match byte for byte, and so do their sizes.

This matters because of what apply promises. With a base folder, the once-only rule does not hold, and a run installs a caching reader for each of the five templates. Stale state is the natural risk there: a reader from the first run, or text it has kept, could survive into the second run. With the present helper, a part still served from the first folder would compare equal to what the second folder holds, so a content check would pass for the wrong reason.

I want a tag in the text, with an empty tag as the default, so that untagged calls write exactly what they write today. The text moves into template_text, which both the writer and the checks use, so the two cannot drift apart. I considered an overload of make_templates taking a string in place of the file list, but a braced list of string literals next to a std::string parameter invites overload surprises. A trailing parameter is plainer. To reach it, a caller has to pass the file list as well, so the default list becomes the named ALL_TEMPLATES. It sits at namespace scope, so its backing array lives as long as the program.

Take two folders, one and two, both with the full set. Under the present helper both header files read "<from default-header.xml/>", which is 26 bytes, so neither the text nor the byte count separates them. With the tags "one " and "number two ", the headers become "<from one default-header.xml/>" at 30 bytes and "<from number two default-header.xml/>" at 37 bytes. I choose tags of different lengths on purpose, because the verification read in last_run and report is only a byte count. Tags such as "one " and "two " would give 30 for both and hide a stale read.

The new test applies the first folder and reads all five parts before it applies the second. That order is the point: the first readers have already read and kept their text, so the second run has to replace readers that hold something. Afterwards all five parts must carry the second tag, and templates_dir must name the second folder. The patched list must have five entries, since LastRun describes the last apply and should not accumulate. The report must give the same folder, and its own verification read must give the second header's size.

Checking the parts one by one in each test would be noisy, so expect_parts_from compares all five against a tag. It names each PartTemplate with its file explicitly and does not lean on the enum and the list sharing an order. If a template cannot be read, part_template_xml throws and the test fails, which is the right result here.

Two existing places gain from the same helper. After a run on a missing folder, the present check looks at the footer alone, although the comment above it speaks of the readers in general. Checking all five covers a partial reset, and the footer comparison stays among them. In the once-only test, apply() after apply(base()) is checked only for returning 5. A call that searched the program folder again and found templates there could return 5 too, so I also pin templates_dir and the five texts to the base folder. Untagged text is enough in both places, because no second folder filled by the helper is involved.

I leave one case alone: applying the same folder again after its files have changed. The installed readers would probably read afresh, but the interface does not say so outright, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of apply, last_run and report, so the program itself needs no change.

@@ -24,12 +24,28 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+const std::initializer_list<const char*> ALL_TEMPLATES = {"default-header.xml", "default-footer.xml",
+                                                          "default-settings.xml", "default-styles.xml",
+                                                          "default-comments.xml"};
+
+// The text make_templates gives a file; the tag tells files of the same name in two folders apart.
+std::string template_text(const std::string& tag, const std::string& file) {
+  return "<from " + tag + file + "/>";
+}
+
 // A templates folder at `dir` holding the named files, each with its own recognisable text.
-void make_templates(const fs::path& dir,
-                    std::initializer_list<const char*> files = {"default-header.xml", "default-footer.xml",
-                                                                "default-settings.xml", "default-styles.xml",
-                                                                "default-comments.xml"}) {
-  for (const char* f : files) write_file(dir / f, std::string("<from ") + f + "/>");
+void make_templates(const fs::path& dir, std::initializer_list<const char*> files = ALL_TEMPLATES,
+                    const std::string& tag = "") {
+  for (const char* f : files) write_file(dir / f, template_text(tag, f));
+}
+
+// Checks that all five parts are made from a folder make_templates filled with this tag.
+void expect_parts_from(const std::string& tag) {
+  EXPECT_EQ(part_template_xml(PartTemplate::Header), template_text(tag, "default-header.xml"));
+  EXPECT_EQ(part_template_xml(PartTemplate::Footer), template_text(tag, "default-footer.xml"));
+  EXPECT_EQ(part_template_xml(PartTemplate::Settings), template_text(tag, "default-settings.xml"));
+  EXPECT_EQ(part_template_xml(PartTemplate::Styles), template_text(tag, "default-styles.xml"));
+  EXPECT_EQ(part_template_xml(PartTemplate::Comments), template_text(tag, "default-comments.xml"));
 }
 
 class DocxBoot : public ::testing::Test {
@@ -120,6 +136,28 @@
   EXPECT_EQ(part_template_xml(PartTemplate::Header), "");
 }
 
+TEST_F(DocxBoot, ALaterRunReadsFromItsOwnFolder) {
+  const fs::path one = dir_.path() / "one";
+  const fs::path two = dir_.path() / "two";
+  // Tags of different lengths, so that the byte counts differ as well.
+  make_templates(one / "docx" / "templates", ALL_TEMPLATES, "one ");
+  make_templates(two / "docx" / "templates", ALL_TEMPLATES, "number two ");
+  EXPECT_EQ(apply(one.string()), 5);
+  expect_parts_from("one ");
+
+  // The second run replaces readers that already keep the first folder's text.
+  EXPECT_EQ(apply(two.string()), 5);
+  expect_parts_from("number two ");
+  const auto size = std::int64_t(template_text("number two ", "default-header.xml").size());
+  EXPECT_EQ(last_run().templates_dir, (two / "docx" / "templates").string());
+  EXPECT_EQ(last_run().patched.size(), 5u);
+  ASSERT_TRUE(last_run().ok.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(*last_run().ok), size);
+  const TemplatesReport r = report();
+  EXPECT_EQ(r.templates_dir, last_run().templates_dir);
+  EXPECT_EQ(std::get<std::int64_t>(r.templates_ok), size);
+}
+
 TEST_F(DocxBoot, NothingFoundLeavesTheReadersAndSaysWhere) {
   EXPECT_EQ(apply(base()), 0);
   EXPECT_EQ(last_run().reasons,
@@ -145,7 +183,7 @@
   make_templates(good / "docx" / "templates");
   EXPECT_EQ(apply(good.string()), 5);
   EXPECT_EQ(apply((dir_.path() / "empty").string()), 0);
-  EXPECT_EQ(part_template_xml(PartTemplate::Footer), "<from default-footer.xml/>");
+  expect_parts_from("");
 }
 
 TEST_F(DocxBoot, WithoutABaseFolderItRunsOnce) {
@@ -160,6 +198,9 @@
   make_templates(dir_.path() / "docx" / "templates");
   EXPECT_EQ(apply(base()), 5);
   EXPECT_EQ(apply(), 5);
+  // That call only returned the count: the base folder's readers are still in place.
+  EXPECT_EQ(last_run().templates_dir, (dir_.path() / "docx" / "templates").string());
+  expect_parts_from("");
   apply(std::string());
   EXPECT_EQ(last_run().templates_dir, find_templates_dir(program_dirs()));
 }
